The pit report tests barely pin down how reading fails. A value of the wrong kind is only tried on a lone report, so nothing shows that it also fails a stored list, or that the element-wise reader answers false for it. A null timestamp, or timestamp text that is no date-time, should give the current time, but no test says so, and the refused timestamp kinds stop at a number. Please cover these cases, including null in place of a report and a bad element outside the requested range. Reading behaviour itself must not change.

The pit report reader has three entry points, and each one signals bad input in its own way. `PitScoutingReport::fromJson` throws `JsonReadError`, `listFromJson` throws for the whole list, and `readElements` returns false. The present body of `wrongKindsFail` only calls `fromJson`, so each data row proves one of these three signals. If `listFromJson` began to skip reports it cannot read, these rows would still pass, and a user would lose reports without any error.

The list test does not close that gap. It appends the text "not a report" to a list of sound reports and expects an exception, which covers an element that is not an object at all. An element that is an object but carries a value of the wrong kind takes a different path, because the failure then comes from reading the report and probably not from a check on the element. The rows of `wrongKindsFail_data` already hold exactly such objects, so I reuse them and do not write a second table.

Take the row `{"id":1}`. Today it leads to a single check, that `fromJson` throws. With the new body the same object is also placed behind a sound `samplePit()` in an array, and `listFromJson` must throw for that array. The raw text of the row then goes to `readElements` as a list of one element, and the result must be false. I put the sound report first on purpose, since a reader that returned what it had read so far would then give back that report instead of throwing.

Timestamps need more care because two outcomes lie close together. The contract of the timestamp reader says that null, and text that is not a date-time, give the current local time, while any other kind throws. So `{"timestamp":"yesterday"}` is tolerated and `{"timestamp":false}` is not. Neither input is tried at present, and the only refused timestamp is the number 0. I add a boolean and an object to the refused rows, and a small data-driven test for the tolerated inputs: null, a word and empty text.

The tolerated cases have to be compared with a known time. `ScopedTestClock` installs a clock that stands still, so `clock->now()` is exactly the value the reader should fill in, whereas the system clock would move on between the two calls. The clock must be in place before `fromJson` runs. I considered checking the text that `toJson` writes, but that would bring the time zone and the ISO writer into a test that is only about the fallback, so I compare the `timestamp` field directly.

For `readElements` the range matters as much as the result. The function takes a start and a count and fills the output from its first slot. With a sound element, the text "not a report" and another sound element, reading all three must give false, and so must reading only the middle one. Reading one element from index 2 must succeed and give back the sample report. I read that last one into a fresh `last`, because the failed call over three elements may already have put a sound report into the first slot of `out`, and the comparison would then prove little.

Null in place of a report deserves a check of its own. The comment in the list test already says that trait and program lists skip elements that are not objects, and null is the element most likely to be let through by a careless change. I replace the bad text at the end of the same list with null and expect the same exception, so the sound reports in front stay as they were.

I do not check the text of the exceptions. `JsonReadError` is a `std::runtime_error` with a message, and the readers receive the key, so the message probably names it, but the declared contract does not promise any wording. A test on the text would fix something that nobody has specified. The checks therefore stay with the exception type, the false result and the filled-in time, all of which follow from the declared behaviour of the readers.

@@ -119,6 +119,22 @@
         // as outdated and can be upgraded.
         QCOMPARE(r.reportVersion, 0);
         QVERIFY(r.isOutdated());
+    }
+
+    // A timestamp that is null, or text but no date-time, is tolerated: like a missing one it gives
+    // the current time. Values of any other kind throw, see wrongKindsFail.
+    void timestampFallsBackToNow_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("null") << QByteArray(R"({"timestamp":null})");
+        QTest::newRow("word") << QByteArray(R"({"timestamp":"yesterday"})");
+        QTest::newRow("empty text") << QByteArray(R"({"timestamp":""})");
+    }
+    void timestampFallsBackToNow()
+    {
+        QFETCH(QByteArray, json);
+        test::ScopedTestClock clock;
+        QCOMPARE(PitScoutingReport::fromJson(object(json)).timestamp, clock->now());
     }
 
     // Each row names one key and the JSON fragment that toJson should write for it after reading
@@ -251,6 +267,8 @@
         QTest::newRow("scoutId list") << QByteArray(R"({"scoutId":[]})");
         QTest::newRow("scoutName object") << QByteArray(R"({"scoutName":{}})");
         QTest::newRow("timestamp number") << QByteArray(R"({"timestamp":0})");
+        QTest::newRow("timestamp bool") << QByteArray(R"({"timestamp":false})");
+        QTest::newRow("timestamp object") << QByteArray(R"({"timestamp":{}})");
         QTest::newRow("drivetrainType number") << QByteArray(R"({"drivetrainType":4})");
         QTest::newRow("intakeMechanism bool") << QByteArray(R"({"intakeMechanism":true})");
         QTest::newRow("notes list") << QByteArray(R"({"notes":["a"]})");
@@ -259,7 +277,15 @@
     void wrongKindsFail()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, PitScoutingReport::fromJson(object(json)));
+        const QJsonObject wrong = object(json);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, PitScoutingReport::fromJson(wrong));
+        // In a stored list one such report fails the whole list, even behind a sound one.
+        const QJsonArray stored{samplePit().toJson(), wrong};
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, PitScoutingReport::listFromJson(stored));
+        // The element-wise reader answers false for the same report instead of throwing.
+        const QList<QByteArray> elements{json};
+        PitScoutingReport out;
+        QVERIFY(!PitScoutingReport::readElements(elements, 0, 1, &out));
     }
 
     // The two old texts have their own rule. Non-empty text is kept; empty text, null and other
@@ -384,6 +410,25 @@
         // lists behave otherwise and skip such elements.
         bad.append(QStringLiteral("not a report"));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, PitScoutingReport::listFromJson(bad));
+        // Null in place of a report is refused as well.
+        bad.replace(bad.size() - 1, QJsonValue());
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, PitScoutingReport::listFromJson(bad));
+    }
+
+    // Here each report is a JSON text of its own. A bad element makes the result false, but only
+    // when it lies in the range asked for.
+    void storedElementsFailByRange()
+    {
+        const PitScoutingReport sound = samplePit();
+        const QByteArray text = QJsonDocument(sound.toJson()).toJson(QJsonDocument::Compact);
+        const QList<QByteArray> elements{text, QByteArray(R"("not a report")"), text};
+        PitScoutingReport out[3];
+        QVERIFY(!PitScoutingReport::readElements(elements, 0, 3, out));
+        QVERIFY(!PitScoutingReport::readElements(elements, 1, 1, out));
+        // A fresh report, so that nothing left by the failed calls can pass for the result.
+        PitScoutingReport last;
+        QVERIFY(PitScoutingReport::readElements(elements, 2, 1, &last));
+        QCOMPARE(last, sound);
     }
 
     void upgradeDropsLegacyTexts()
